Reposting a read while an FD_READ event with an error code is still waiting to be enumerated replaces that code with 0, so the caller sees a successful read event and misses the failure. A repost should still wake the reader, but the waiting error must survive until it is enumerated.

`repost_read()` currently calls `record(net_event::kReadBit, 0)` whenever the connection is live. `record()` sets the event's bit and then assigns `pending_.error[bit] = error` unconditionally, so the latest code wins. That suits an event that brings a fresh outcome. A repost has none: it only asks for another wake-up because the reader still holds input of its own. Its 0 is a filler value, yet it overwrites whatever code a waiting read already carries.

Suppose the read event is selected, the connection is live, and `record(net_event::kReadBit, 10050)` has run without the event being taken. A `repost_read()` now leaves the read bit set with code 0, and the next enumeration reports a clean FD_READ. With the new lines the bit stays set and the code remains 10050. If no read is waiting, the repost records code 0 both before and after the change.

I could make `record()` itself refuse to replace an error with 0, but that would change the rule for all events. A connect outcome of 0 that follows an untaken failure, for instance, should replace it. The win32 socket passes Winsock's per-event codes into `record()`, and those are real outcomes for which the latest code is the right one. So I keep that rule and let `repost_read()` choose the code: that of the waiting read if there is one, otherwise 0. The comment in `record()` should name this exception, because its present wording suggests that a repost resets the code.

The repost still goes through `record()`, so the mask check applies as before. The result is also the same as today, true for a live connection with reads selected, which means the socket still signals its waiters even when the read bit was already set. A test should record a read with 10050, repost, and expect a true result and 10050 from `take()`. It should then repost once more and expect code 0, so that an error already handed out does not come back.

@@ -35,7 +35,8 @@
 bool NetEventRecord::record(int bit, int error) {
   const unsigned event = 1u << bit;
   if ((mask_ & event) == 0) return false;
-  // An event that repeats before it is taken keeps one bit and the latest code.
+  // An event that repeats before it is taken keeps one bit and the latest code. A reposted read has
+  // no code of its own, so repost_read() passes the code of a read that still waits.
   pending_.events |= event;
   pending_.error[bit] = error;
   return true;
@@ -68,7 +69,15 @@
   return record(net_event::kCloseBit, wsa::kECONNABORTED);
 }
 
-bool NetEventRecord::repost_read() { return live() && record(net_event::kReadBit, 0); }
+bool NetEventRecord::repost_read() {
+  if (!live()) return false;
+  // A repost only asks for another wake-up. A read that was recorded with an error and not taken
+  // yet must keep that error, or the reader would take the failure for plain input.
+  const bool read_waiting = (pending_.events & net_event::kRead) != 0;
+  const int error = read_waiting ? pending_.error[net_event::kReadBit] : wsa::kNoError;
+  // Recorded again even when the bit is set already, so that the caller wakes the waiters.
+  return record(net_event::kReadBit, error);
+}
 
 void NetEventRecord::connection_error(int winsock_error) {
   switch (winsock_error) {
